The guest panel's tests for the "×" do not cover what becomes of the ticket. When the operator refuses the question about an unpaid base fee, nothing checks that the ticket's rows survive, because they are already empty by then. Agreeing to the question is not tested at all, nor is a ticket on which one guest has paid and another has not. Please cover these cases, and check that the window manager's close keeps the ticket's rows too. Losing or keeping a ticket wrongly at this point would confuse the desk, and the tests would not notice.

The close test works with one panel and one guest. Its first step marks the base fee as "Fizetve", puts one default `CGuestFeeRow` into `g_guestFeeRows`, and expects `CloseSettled` to succeed without a question and to empty those rows. The test then blanks the base state of the same list row and shows the panel again, so that the next `CloseSettled` has something to ask about. Nothing fills `g_guestFeeRows` again between the two steps.

That is the cause of the gap. When the question is refused, the test checks the returned false, the message text and that the panel is still visible, but it says nothing about the ticket. It could not say anything useful there, because `g_guestFeeRows` has zero entries before the refusal as well as after it. If a refused close wrongly cleared the ticket, the test would still pass. The window manager's close has the same weakness: the list is checked for one row, but the ticket's own rows are not checked.

The panel's contract for the close question is clear: an unpaid base fee needs a confirmation, and a true result clears the ticket. The window manager's close hides the panel and keeps the ticket. I therefore put one row back into `g_guestFeeRows` before the refused close and expect a size of 1 after it, and expect the same size after the window manager's close. With today's lines the size at the refusal is 0 whatever the panel does. With the new ones it is 1, and it drops to 0 if the panel clears by mistake. I also check that the settled close hides the panel, since `CloseSettled` promises this and only the later steps look at visibility now.

The agreed close needs a test of its own. The difficulty is which answer means yes, because `ScriptedMessageBox` must have the answer queued before the question appears, and the test should not assume a particular button set. I refuse once, read the buttons from the recorded request, and queue the first entry of `ButtonAnswers` for the second attempt. For an OK/Cancel question this gives `Ok`, and for a Yes/No question it gives `Yes`. That the leftmost button is the agreeing one is my assumption, but it is the usual order for a question of this kind.

I considered leaving the queue empty, so that the box answers with the default button. That would make the test depend on which button is the default, and for a warning before closing the default may well be the refusing one. Hard-coding `MessageAnswer::Ok` would be shorter, but it would fix the button set in a test that is about the ticket. Reading the recorded request avoids both. After the second attempt I expect true, two questions in total, a hidden panel and an empty `g_guestFeeRows`.

The other gap is a ticket with several guests. The present test has a single row, so a close question that looked only at the first or only at the last guest would pass. I use three small tickets of two guests: both paid, only the first unpaid, and only the second unpaid. For "Fizetve" and "Fizetve" the expected result is a successful close with no question. For "Fizetve" and an empty state it is one question and, with `Cancel` queued, a close that returns false. The reversed pair expects the same, so neither position in the list can be skipped unnoticed.

I leave out a ticket on which both guests are unpaid. The number of questions there would be an expectation of its own, and the purpose here is only to find the unpaid guest wherever he stands. Each ticket gets its own panel and its own message box, so that rows and recorded questions do not carry over. The failure text names both base states, because otherwise a failing expectation inside the loop would not tell which ticket it came from.

Three tests now need a guest row with a base state, so I move the insertion and the state into a small helper, `AddGuest`, that appends at the end of the list. For the existing test this changes nothing: the list is empty when the first guest is added, so the row still gets index 0. The helper returns the index because that test blanks the state of the same row later.

`g_guestFeeRows` is global and outlives the panel. Until now the close test left it empty by accident of its order, and with the refilled row it would leave one entry behind. I clear it at the end of that test. The agreed close ends with an empty vector by its own expectation, and the test with two guests never fills it. The comment at the top of the test also has to mention that a settled or agreed close clears the ticket, since this is now part of what is pinned down.

@@ -1,5 +1,6 @@
 // The guest payment panel on the offscreen platform: its controls are named for screen readers, the
-// "×" asks only while a base fee is unpaid, and the window manager's close keeps the ticket.
+// "×" asks only while a base fee is unpaid and clears the ticket unless the operator refuses, and the
+// window manager's close keeps the ticket.
 #include "guest/panel/CGuestInfoDlg.h"
 #include "guest/ticket/GuestTicketReading.h"
 #include "platform/qt/ScriptedMessageBox.h"
@@ -13,6 +14,13 @@
 #include <QTest>
 
 namespace {
+
+// Appends a guest to the panel's list; an empty state is an unpaid base fee. Returns the row.
+int AddGuest(CMyListCtrl& list, const char* id, const char* baseState) {
+    const int row = list.InsertItem(list.GetItemCount(), id);
+    list.SetItemText(row, kGuestColumnBaseState, baseState);
+    return row;
+}
 
 TEST(GuestInfoPanel, EveryControlIsNamed) {
     CGuestInfoDlg panel;
@@ -32,8 +40,7 @@
 TEST(GuestInfoPanel, CloseAsksOnlyWhileABaseFeeIsUnpaid) {
     CGuestInfoDlg panel;
     CMyListCtrl& list = *panel.List();
-    const int row = list.InsertItem(0, "5");
-    list.SetItemText(row, kGuestColumnBaseState, "Fizetve");
+    const int row = AddGuest(list, "5", "Fizetve");
     g_guestFeeRows.assign(1, CGuestFeeRow{});
     panel.show();
     {
@@ -41,8 +48,10 @@
         EXPECT_TRUE(panel.CloseSettled());
         EXPECT_TRUE(box.Shown().empty());
         EXPECT_TRUE(g_guestFeeRows.empty());
+        EXPECT_FALSE(panel.isVisible());
     }
     list.SetItemText(row, kGuestColumnBaseState, "");
+    g_guestFeeRows.assign(1, CGuestFeeRow{});
     panel.show();
     {
         plat::ScriptedMessageBox box;
@@ -51,6 +60,7 @@
         ASSERT_EQ(box.Shown().size(), 1U);
         EXPECT_EQ(box.Shown()[0].text, "Alapdíj nincs rendezve!\n\nBiztosan bezárja az ablakot?");
         EXPECT_TRUE(panel.isVisible());
+        EXPECT_EQ(g_guestFeeRows.size(), 1U) << "a refused close keeps the ticket";
     }
     // The window manager's close hides the panel without a question and keeps the ticket's rows.
     panel.ItemAs<QLineEdit>(CGuestInfoDlg::kIdBaseVoucher)->setText(QStringLiteral("500"));
@@ -61,7 +71,46 @@
     }
     EXPECT_FALSE(panel.isVisible());
     EXPECT_EQ(list.GetItemCount(), 1);
+    EXPECT_EQ(g_guestFeeRows.size(), 1U);
     EXPECT_TRUE(panel.ItemAs<QLineEdit>(CGuestInfoDlg::kIdBaseVoucher)->text().isEmpty());
+    g_guestFeeRows.clear(); // the rows outlive the panel
+}
+
+TEST(GuestInfoPanel, AgreedCloseClearsTheTicket) {
+    CGuestInfoDlg panel;
+    AddGuest(*panel.List(), "5", "");
+    g_guestFeeRows.assign(1, CGuestFeeRow{});
+    panel.show();
+    plat::ScriptedMessageBox box;
+    box.QueueAnswer(plat::MessageAnswer::Cancel);
+    EXPECT_FALSE(panel.CloseSettled());
+    ASSERT_EQ(box.Shown().size(), 1U);
+    // The leftmost button of the question agrees to the close.
+    box.QueueAnswer(plat::ButtonAnswers(box.Shown()[0].buttons).front());
+    EXPECT_TRUE(panel.CloseSettled());
+    EXPECT_EQ(box.Shown().size(), 2U);
+    EXPECT_FALSE(panel.isVisible());
+    EXPECT_TRUE(g_guestFeeRows.empty());
+}
+
+TEST(GuestInfoPanel, CloseFindsTheUnpaidGuestAmongPaidOnes) {
+    struct Ticket {
+        const char* first;
+        const char* second;
+        bool asks;
+    };
+    const Ticket tickets[] = {{"Fizetve", "Fizetve", false}, {"", "Fizetve", true}, {"Fizetve", "", true}};
+    for (const Ticket& ticket : tickets) {
+        CGuestInfoDlg panel;
+        AddGuest(*panel.List(), "5", ticket.first);
+        AddGuest(*panel.List(), "6", ticket.second);
+        panel.show();
+        plat::ScriptedMessageBox box;
+        box.QueueAnswer(plat::MessageAnswer::Cancel);
+        EXPECT_EQ(panel.CloseSettled(), !ticket.asks)
+            << "base fees '" << ticket.first << "' and '" << ticket.second << "'";
+        EXPECT_EQ(box.Shown().size(), ticket.asks ? 1U : 0U);
+    }
 }
 
 TEST(GuestInfoPanel, NumberEditsAndOrigin) {
